DrawTextBoxExEle can only show one line of text. A caption such as "Pump\nready" goes to the font engine as a single string, and the engine lays out one line only. Text boxes should start a new line at each '\n', working down from the top of the box and leaving out lines that would start below its bottom edge. Text without a line break must draw as it does today.

DrawTextBoxExEle fills in one FTF_TEXTBOX_T, aligned to the top, and passes the caller's string to FTFBlitTextBoxExEle in a single call. That engine function is documented as drawing one line of UTF-8 text into the box. A '\n' in the string therefore has no way to move the text down, and a box tall enough for several lines still gets only one. A caller who wants two lines has to split the string and work out the rows itself.

I want to split the string in this file and call the engine once per line, lowering Rect.Top each time. The engine already handles alignment within a rectangle, so each line is aligned on its own by the horizontal setting the box carries. I limit this to DrawTextBoxExEle because its text always starts at the top. Centre or bottom alignment would need the height of the whole block before the first line could be placed. Splitting on the byte '\n' is safe in UTF-8, since that byte never occurs inside a multi-byte character.

For the distance between lines I take the font height plus a quarter of it, so that descenders have some room above the next line. Take a box with Top 30 and Bottom 69, font size 14 and the text "Pump\nready". Today the engine gets the whole string once, with Top 30. With the split it gets "Pump" at Top 30 and "ready" at Top 47, because the step is 14 + 3 = 17. A third line would start at 64 and is still passed on, whereas a fourth would start at 81, past Bottom, so drawing stops there. The text "Boxed" has no break and still results in one call with the same box and the same pointer.

A few inputs need care. A null string must not reach strchr, so it goes straight to the engine as it does now. An empty line in the middle still takes up its row. The font size is an unsigned 32-bit argument, so I compute the next top in S64 and compare it with Bottom before narrowing it to int; a huge size then ends the loop instead of overflowing. A size of 0 gives a step of 0, but the loop still ends because each pass consumes one '\n'. The first line is always passed on, even if the box is inverted, which matches the present call.

A test should compare a two-line box with the same two strings drawn separately at the expected tops, and check that a line starting below Bottom leaves no pixels. It should also pin down that text without '\n' gives the same picture as before. The last line that starts inside the box may be taller than the space left; the engine probably clips it to the rectangle, but that still has to be checked. The copy of each line that ends at a break costs a small allocation when the line is too long for std::string's internal buffer, and only strings that contain a break pay for it.

@@ -1,6 +1,9 @@
 // The text interface: the text and number settings and anchored and boxed
 // text through the font engine.
 #include "graphics/text.h"
+
+#include <cstring>
+#include <string>
 
 #include "graphics/ftf_internal.h"
 #include "graphics/gfx_fill.h"
@@ -86,6 +89,27 @@
   FTFBlitTextBoxExEle(elementId, &box, str, opacity);
 }
 
+// Draws text from the top of the box, starting a new line at each '\n'. The font engine draws one
+// line per call, so each line gets a call of its own with the top of the box moved down. The box
+// is a copy for that reason. Lines that would start below the box are left out.
+void BlitLines(U32 elementId, FTF_TEXTBOX_T box, const char *str, U32 opacity) {
+  // A quarter of the font height keeps descenders clear of the next line: size 14 steps by 17.
+  // 64 bits, so that a huge font size cannot overflow the next top.
+  const S64 step = (S64)box.FontHeight + box.FontHeight / 4;
+  const char *pEnd = str == nullptr ? nullptr : strchr(str, '\n');
+  while (pEnd != nullptr) {
+    const std::string line(str, pEnd);
+    FTFBlitTextBoxExEle(elementId, &box, line.c_str(), opacity);
+    const S64 top = box.Rect.Top + step;
+    if (top > box.Rect.Bottom) return;
+    box.Rect.Top = (int)top;
+    str = pEnd + 1;
+    pEnd = strchr(str, '\n');
+  }
+  // The last line, or the whole text when it has no line break.
+  FTFBlitTextBoxExEle(elementId, &box, str, opacity);
+}
+
 }  // namespace
 
 void TextSettingsResetForTest(void) {
@@ -142,5 +166,5 @@
   box.TextHorizontalAlignment = m_text.align;
   box.TextVerticalAlignment = VERTICAL_ALIGNMENT_TOP;
   box.CharSpacingAdjust = 0;
-  FTFBlitTextBoxExEle(elementId, &box, str, opacity);
+  BlitLines(elementId, box, str, opacity);
 }
